The voice path fuzzer drives only one call per input and checks very little. The packet check runs only if a packet is sent back, so a packet that is dropped or returned twice goes unnoticed. The result of a played frame is ignored. The stand-in echo canceller is a static buffer that is never touched, so using it after destruction cannot be detected. Inputs should also be able to end the call and start another, and to re-create the echo canceller mid-call. Broken promises about returned packets and silent frames should fail the run.

The fuzzer describes a strong contract in its opening comment: every packet goes back to the controller with its own length and no status flags. The code enforces only half of it. The test is in sink, which compares pkt[2] with s_expectLen and rejects the bits in 0x3000. If the receive hook never calls sink, nothing is compared and the input passes.

The same gap exists in the other direction. s_expectLen is set before inComingScoSound and keeps its value afterwards, so a second send with the same length, or a send made later by a captured or played frame, looks correct to sink. I want exactly one send per packet, and none outside the receive hook.

The fix for that is a small counter next to s_expectLen. A helper sets the expected length from the packet, clears s_sent, calls the hook, aborts unless s_sent is 1, and puts s_expectLen back to -1. Since pkt[2] is an unsigned byte, it can never equal -1, so any send outside the hook aborts in sink without a further flag.

Take a packet whose length byte is 2. Under the present lines s_expectLen becomes 2 and the hook runs. If the hook sends nothing, the loop simply continues. Under the new lines s_sent is still 0 when the hook returns, and the run aborts. If the hook sends the packet once, s_sent is 1 and the input goes on as today. If it sends twice, s_sent is 2 and the run aborts.

The helper has to read pkt[2] before the hook runs, because sink frees the packet it is given. After the call I must not touch the pointer, and the new code only looks at the static counter. Requiring the send to happen before the hook returns is not a new assumption about timing. A deferred send would already be compared with the length of whatever packet came last, so the present check only makes sense for a synchronous send.

Played frames are weaker still. The loop passes an uninitialised array to audio_out and discards the result. The function is declared to return 1 when the frame holds audio and 0 when silence was given. I can check the second case directly: fill the frame with 0x55, call audio_out, and if the result is 0, require all 80 samples to be zero. Without the fill, a stack array that happens to be zero could hide a frame that was never written.

I do not check samples when audio_out returns 1. Their values depend on concealment and probably on gains, and repeating that arithmetic in the fuzzer would only duplicate the product. For the same reason I do not compare the data bytes of returned packets or their handle; the file's comment promises the length and the cleared flags, and I stay with those.

The stand-in echo canceller has a different problem. fake_create returns the address of s_engine, fake_destroy does nothing, and neither fake_frame nor fake_process looks at its arguments. A stale pointer is therefore indistinguishable from a live one, and a frame buffer that is too short is never noticed. This matters much more once an input can re-create the canceller. I allocate a small FakeEngine on each create and delete it on destroy, and the two frame calls touch it, so an address sanitizer build reports a call made on a deleted instance.

Both frame calls also go through all VOICE_FRAME_SAMPLES samples. fake_frame adds them to an unsigned sum, which may wrap without undefined behaviour, and fake_process inverts the bits of each sample in place. The inversion cannot overflow an int16_t and proves that the whole frame is writable. The real library would give a better signal, but it would make runs slow, and the existing comment rules it out for that reason. I use a separate type behind a cast, because ApmEngine is only declared in its header and probably has its own definition in the product.

Two new records exercise lifetimes. Kind 5 ends the call and starts another with a chosen SCO packet length, and kind 6 calls aec_reset, which is declared to delete and re-create the current call's instance and to return 1. I check that result. Today a second call exists only across separate inputs, so the fuzzer cannot put packets and frames of its choosing on both sides of a restart within one input.

For kind 5 I keep the sequence that already runs between inputs: apm_stop, one audio_out that lets go of the closed call, then the length, sco_plc_reset and apm_start. Skipping the intermediate audio_out would be an interesting interleaving, but whether the voice path supports it on one thread still has to be checked. The hooks stay in one object that lives for the whole input, and start_call refills it each time. The final cleanup uses the same end_call, so the silence rule also holds for the frame played after the close.

The modulus has to grow from 5 to 7. The bytes 0 to 4 keep their meaning, so seeds written with plain kind bytes still replay the same way. Larger bytes can change: 7 selects a captured frame today and a packet afterwards. Any saved corpus with such bytes remains valid input but may follow other paths. Remapping a few old values specially would preserve them at the cost of an awkward format, and I do not think that is worth it.

The two-byte input 5, 1 shows the difference. At present 5 % 5 is 0, which asks for a packet, but only one byte is left where two are needed, so the loop breaks. Afterwards 5 % 7 is 5 and one byte remains, so the call ends and a new one starts with SCO_PACKET_LEN_B, which is 120 bytes. A lone byte 5 still ends the loop, because the new record needs its length byte.

What a replay should pin down is a packet followed by a restart with each length, a canceller re-creation between two captured frames, and a played frame directly after a restart. The new checks rest on the declared behaviour of the receive hook, audio_out and aec_reset, and that should be confirmed by replaying the existing seeds. The opening comment also has to list the two records and the stronger promises, since it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // Input: records for the voice path of one call, each {kind byte, ...}:
-// kind % 5 is
+// kind % 7 is
 //   0 a SCO packet {status flags (low 2 bits), length, that many data bytes
 //     (as many as are left)}, through the receive hook;
 //   1 the call state {b_talking, b_call_another};
 //   2 a captured frame {microphone byte}, a 10 ms microphone and reference
 //     frame filled with it;
 //   3 a played frame;
-//   4 the SCO packet length {0: 48, else 120}, with a concealment reset.
-// Every packet goes back to the controller with its own length and no
-// status flags; nothing is read or written outside the packet and frames.
+//   4 the SCO packet length {0: 48, else 120}, with a concealment reset;
+//   5 the end of the call and the start of another {SCO packet length as in 4};
+//   6 the echo canceller deleted and re-created within the call.
+// Every packet goes back to the controller once, before the receive hook
+// returns, with its own length and no status flags; a played frame without
+// audio is silence; nothing is read or written outside the packet and
+// frames, and no frame reaches an echo canceller already destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +28,34 @@
 namespace {
 
 // The echo canceller is the library's, not a parser: a stand-in keeps runs fast.
-alignas(16) char s_engine[16];
+// It is on the heap and touched by each frame call, so that the address
+// sanitizer sees a call on a destroyed one or a frame that is too short.
+struct FakeEngine {
+    uint32_t sum;
+};
 ApmEngine *fake_create()
 {
-    return reinterpret_cast<ApmEngine *>(s_engine);
+    return reinterpret_cast<ApmEngine *>(new FakeEngine{0});
 }
-void fake_destroy(ApmEngine *) {}
-int fake_frame(ApmEngine *, const int16_t *)
+void fake_destroy(ApmEngine *apm)
 {
+    delete reinterpret_cast<FakeEngine *>(apm);
+}
+int fake_frame(ApmEngine *apm, const int16_t *frame)
+{
+    for (int k = 0; k < VOICE_FRAME_SAMPLES; k++)
+        reinterpret_cast<FakeEngine *>(apm)->sum += (uint32_t)frame[k];
     return 0;
 }
 int fake_set(ApmEngine *, int)
 {
     return 0;
 }
-int fake_process(ApmEngine *, int16_t *)
+int fake_process(ApmEngine *apm, int16_t *frame)
 {
+    reinterpret_cast<FakeEngine *>(apm)->sum++;
+    for (int k = 0; k < VOICE_FRAME_SAMPLES; k++)
+        frame[k] = (int16_t)~frame[k];
     return 0;
 }
 int fake_level(ApmEngine *)
@@ -56,14 +72,62 @@
 // The stop's waits for a device start are real time only.
 void no_sleep(unsigned) {}
 
+// Length of the packet in the receive hook (-1 outside it: nothing may be
+// sent then), and the packets sent back for it.
 int s_expectLen = -1;
+int s_sent = 0;
 int sink(uint8_t *pkt)
 {
     uint16_t word = (uint16_t)(pkt[0] | (pkt[1] << 8));
     if ((word & 0x3000) != 0 || pkt[2] != s_expectLen)
         abort();
     free(pkt);
+    s_sent++;
     return 1;
+}
+
+void receive_packet(uint8_t *pkt)
+{
+    s_expectLen = pkt[2];
+    s_sent = 0;
+    inComingScoSound(pkt);   // the sender has freed the packet
+    if (s_sent != 1)
+        abort();
+    s_expectLen = -1;
+}
+
+// The frame is filled first: silence has to be written, not left over.
+void play_frame()
+{
+    int16_t play[VOICE_FRAME_SAMPLES];
+    memset(play, 0x55, sizeof(play));
+    if (audio_out(play, VOICE_FRAME_BYTES) != 0)
+        return;
+    for (int16_t sample : play) {
+        if (sample != 0)
+            abort();
+    }
+}
+
+void set_sco_length(uint8_t choice)
+{
+    sco_packet_len = choice ? SCO_PACKET_LEN_B : SCO_PACKET_LEN_A;
+    sco_plc_reset();
+}
+
+void start_call(ApmHooks *hk, uint8_t lengthChoice)
+{
+    set_sco_length(lengthChoice);
+    *hk = ApmHooks{};
+    hk->start = hook_ok;
+    hk->stop = hook_ok;
+    apm_start(hk);
+}
+
+void end_call()
+{
+    apm_stop();
+    play_frame();   // let go of the closed call
 }
 
 } // namespace
@@ -82,15 +146,11 @@
     auto inst = std::make_unique<HfpAppInst>();
     inst->b_talking = HF_CALLSTATUS_TALKING;
     g_instData_hfp.store(inst.get());
-    sco_packet_len = SCO_PACKET_LEN_A;
-    sco_plc_reset();
-    ApmHooks hk{};
-    hk.start = hook_ok;
-    hk.stop = hook_ok;
-    apm_start(&hk);
+    ApmHooks hk;
+    start_call(&hk, 0);
     size_t i = 0;
     while (i < size) {
-        uint8_t kind = data[i++] % 5;
+        uint8_t kind = data[i++] % 7;
         if (kind == 0 && i + 2 <= size) {
             int flags = data[i] & 3;
             int len = data[i + 1];
@@ -103,8 +163,7 @@
             memset(p + 3, 0, (size_t)len);
             memcpy(p + 3, data + i, (size_t)have);
             i += (size_t)have;
-            s_expectLen = len;
-            inComingScoSound(p);
+            receive_packet(p);
         } else if (kind == 1 && i + 2 <= size) {
             inst->b_talking = data[i] % 4;
             inst->b_call_another = data[i + 1] % 4;
@@ -118,18 +177,20 @@
             i++;
             audio_in(mic, ref, VOICE_FRAME_BYTES);
         } else if (kind == 3) {
-            int16_t play[VOICE_FRAME_SAMPLES];
-            audio_out(play, VOICE_FRAME_BYTES);
+            play_frame();
         } else if (kind == 4 && i < size) {
-            sco_packet_len = data[i++] ? SCO_PACKET_LEN_B : SCO_PACKET_LEN_A;
-            sco_plc_reset();
+            set_sco_length(data[i++]);
+        } else if (kind == 5 && i < size) {
+            end_call();
+            start_call(&hk, data[i++]);
+        } else if (kind == 6) {
+            if (aec_reset() != 1)
+                abort();
         } else {
             break;
         }
     }
-    apm_stop();
-    uint8_t frame[VOICE_FRAME_BYTES];
-    audio_out(frame, sizeof(frame));   // let go of the closed call
+    end_call();
     g_instData_hfp.store(nullptr);
     return 0;
 }
